Several tests for the device stand-ins, identifiers, statistics file and text measures stop short of the boundaries they describe. No measured text wraps or needs rounding, the version gate is never tried at 6 itself, and the MAC text is never seen standing in as the system identifier. After a failed profile, the check on the good one passes even if the team name is missing. Please pin these boundaries down and give unrelated subjects tests of their own, so that a failure points at one subject. Device and measuring settings should be restored even when a test stops early.

I start from what the present checks would let through. The measuring checks use "abc" at size 10, which is 15 points wide, inside a width of 100, and expect a height of 12. An implementation that ignored the width and always returned the height of one line would pass, apart from the special case of a zero width. Wrapping is the reason the multi-line measure exists, so this is the largest gap.

The fixed advance makes exact expectations possible without depending on installed fonts. An ordinary character is half the font size wide, an ideograph is a whole size wide, and a line is 1.2 sizes high. At size 10, "ab cd" is 25 points wide, so at a width of 20 the second word moves down and the height must be 24. The present lines never ask that question. The new ones do, and they also measure the same text at a width of 100, where it stays on one line and gives 12.

Ideographs follow a different rule, because they may break anywhere. Three of them at size 10 take 30 points, so a width of 25 holds two on the first line and gives 24, while a width of 15 holds one on each line and gives 36. I choose widths that fall strictly between the possible breaks. A width of exactly 20 would also raise the question of whether an exact fit counts, and that is a separate matter I do not want to settle by accident.

Rounding is equally untested, because size 10 yields whole numbers for "abc" in both directions. At size 11 the same text is 16.5 points wide and a line is 13.2 points high. The measures round up, so the expected values are 17 and 14. Truncation would give 16 and 13, and rounding to nearest would give 13 for the height, so this one font size tells the three behaviours apart.

The profile test has a check that cannot fail in the way it appears to. After a profile that does not parse, a good one is written and the test only asks that valueForKey("TeamName") is not null. As far as I know the program, valueForKey returns an empty string for a missing key and never null. A dictionary without TeamName would therefore pass today. Comparing the text with "Team \xc3\xa9" makes that case fail, and it also confirms that the byte e9 is converted on this path.

In the same branch I also want to see that the recovered profile is kept. The file is overwritten with "binary only" and the next call must return the same pointer. Without this, the failing cases would show that recovery works once, but not that the recovered dictionary is kept after a failed first read.

For the identifiers, the interesting value is the gate at system version 6. The neighbouring lines try 10.0 and 5.1.1, so a comparison written as greater than 6 instead of at least 6 would go unnoticed. With 6.0 both getSystemUdid and getDeviceIDFA must return the kept identifier. With 5.9 both must return an empty text while no interface is named, which also excludes rounding the version up to 6.

The UUID check looks at the length of 36 and at the character at index 14. A text with misplaced dashes or stray letters would still satisfy both. I check every position: dashes belong at 8, 13, 18 and 23, and hexadecimal digits everywhere else. I accept both letter cases because nothing in these checks promises one of them.

Below version 6, getSystemUdid is meant to fall back to the MAC text, but the identifier test only reaches that branch while the text is empty. An implementation that simply returned an empty string there would pass. With the loopback interface named in the settings and the version at 5.1.1, the expected value is "00-00-00-00-00-00", both for getSystemUdid and for getDeviceFileUdid when no devid.plist exists. An interface that does not exist must give an empty text, and I ask for that before naming the loopback one, so that the check does not depend on whether a found address is remembered.

This is also where splitting the test pays off. The MAC and channel checks share a body with the identifier checks, and the assertion on the length of 36 ends that whole body when it fails. A fault in the identifier would then hide the state of two independent functions. Each test gets its own temporary folder and settings from the fixture, so the MAC and channel checks start from the same empty conditions they relied on before. The text measures and the image lookup are separated from the blank-text checks for the same reason.

The statistics file gets a table of contents written directly, next to the existing walk along the clock. That walk reaches the formats through sequences of calls, which makes it awkward to see which text produced which result. In the table, "100" yields the pair of "100" and "0", "100&200" yields both parts, and "1&2&3" yields no record. "0&200" matters because it has the shape that a background change leaves when there is no file. Whatever the text was, the file must hold the current time afterwards.

The device-kind check needs care because clearing the phone-only flag is currently followed by a model that also gives 1. I prefer to ask for kind 2 straight after clearing the flag, while the model is still iPad4,1, because that shows the flag was really cleared. A table then covers the bare "iPad", a longer model number, two wrong spellings and other devices, each with the flag off and on. The carrier test gets the matching return path: once the code is gone from the settings, there is no SIM again.

More tests now change the device's version, the model and the measuring mode, so restoring them by hand at the end of each body is the weaker choice. An assertion that returns early would skip such a line. A TearDown in DeviceAndFilesTest resets the model, the version, the flag and the fixed advance, then calls the one in LumoFixture. As far as I know each test runs in its own process, so this mainly protects runs that put several tests in one. The alternative, a guard object for each setting, would be more code for the same effect.

All of this is confined to test code, so no caller of the SDK notices it. The visible difference is the list of tests: BlankTextsAndMeasures gives way to several narrower names, and any script that filters on the old name still has to be checked. The expectations are exact values wherever the rules fix one, and I leave out inputs such as a single word wider than the line, for which I have no stated rule.

@@ -14,6 +14,17 @@
 
 class DeviceAndFilesTest : public LumoFixture
 {
+protected:
+    // The device's texts, the phone-only flag and the fixed advance belong to the process. They go
+    // back to their defaults here, so that a test stopped by an assertion leaves nothing behind.
+    void TearDown() override
+    {
+        ember::UIDevice::currentDevice()->setModel("Linux");
+        ember::UIDevice::currentDevice()->setSystemVersion("9.3");
+        LumoDeviceHandle::setOnlySupportIPhone(false);
+        ember::UITextMeasure::setFixedAdvance(false);
+        LumoFixture::TearDown();
+    }
 };
 
 TEST_F(DeviceAndFilesTest, DeviceKindFollowsTheModelAndThePhoneOnlyFlag)
@@ -24,13 +35,38 @@
     // The flag outranks the model: an iPad4,1 counts as kind 1 while it is set.
     LumoDeviceHandle::setOnlySupportIPhone(true);
     EXPECT_EQ(1, LumoDeviceHandle::deviceType());
-    // The flag is static, so it is cleared here; otherwise the next check would pass for the wrong
-    // reason and later tests would inherit it.
+    // Once the flag is cleared, the same model counts as kind 2 again.
     LumoDeviceHandle::setOnlySupportIPhone(false);
-    // The model is matched with regard to case, so "Ipad" is no tablet.
-    ember::UIDevice::currentDevice()->setModel("Ipad");
-    EXPECT_EQ(1, LumoDeviceHandle::deviceType());
-    ember::UIDevice::currentDevice()->setModel("Linux");
+    EXPECT_EQ(2, LumoDeviceHandle::deviceType());
+    const struct
+    {
+        const char* model;
+        int kind;
+    } cases[] = {
+        // A tablet with or without a number behind the name.
+        { "iPad", 2 }, { "iPad6,11", 2 },
+        // The model is matched with regard to case, so these two are no tablets.
+        { "Ipad", 1 }, { "ipad4,1", 1 },
+        { "iPhone7,2", 1 }, { "iPod5,1", 1 }, { "Linux", 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        ember::UIDevice::currentDevice()->setModel(c.model);
+        EXPECT_EQ(c.kind, LumoDeviceHandle::deviceType());
+        LumoDeviceHandle::setOnlySupportIPhone(true);
+        EXPECT_EQ(1, LumoDeviceHandle::deviceType());
+        LumoDeviceHandle::setOnlySupportIPhone(false);
+    }
+}
+
+TEST_F(DeviceAndFilesTest, ModelAndVersionTextsComeFromTheDevice)
+{
+    EXPECT_EQ("Linux", LumoDeviceHandle::deviceModel());
+    EXPECT_EQ("9.3", LumoDeviceHandle::systemVersion());
+    ember::UIDevice::currentDevice()->setModel("iPad4,1");
+    ember::UIDevice::currentDevice()->setSystemVersion("10.0");
+    EXPECT_EQ("iPad4,1", LumoDeviceHandle::deviceModel());
+    EXPECT_EQ("10.0", LumoDeviceHandle::systemVersion());
 }
 
 TEST_F(DeviceAndFilesTest, CarrierFollowsTheSimCode)
@@ -58,6 +94,11 @@
         EXPECT_EQ(c.cnc, LumoDeviceHandle::chinaCNC());
         EXPECT_EQ(c.union_, LumoDeviceHandle::isChinaUnion());
     }
+    // Settings without a code take the SIM out again.
+    WriteSettings(lumotest::SettingsText());
+    EXPECT_TRUE(LumoDeviceHandle::isSIMCard());
+    EXPECT_FALSE(LumoDeviceHandle::isChinaUnion());
+    EXPECT_EQ("", LumoDeviceHandle::chinaCNC());
     // The answer depends on the machine running the test, so either of the two texts is accepted.
     const std::string network = LumoDeviceHandle::newtworkType();
     EXPECT_TRUE(network == "wifi" || network == "0") << network;
@@ -70,6 +111,12 @@
     // In the 8-4-4-4-12 form of a UUID, index 14 opens the third group and holds the version; 4
     // means random.
     EXPECT_EQ('4', idfa[14]);
+    // Dashes between the groups, hexadecimal digits everywhere else.
+    for (size_t i = 0; i < idfa.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const std::string allowed = dash ? "-" : "0123456789abcdefABCDEF";
+        EXPECT_NE(std::string::npos, allowed.find(idfa[i])) << "index " << i << " of " << idfa;
+    }
     EXPECT_EQ(idfa, DESUtils::getDeviceIDFA());
     struct stat info;
     ASSERT_EQ(0, ::stat((Docs() + "Library/lumo_idfa.txt").c_str(), &info));
@@ -84,6 +131,13 @@
     // for old systems.
     ember::UIDevice::currentDevice()->setSystemVersion("10.0");
     EXPECT_EQ(idfa, DESUtils::getSystemUdid());
+    // Both sides of the gate: 6 itself has the advertising identifier, 5.9 does not.
+    ember::UIDevice::currentDevice()->setSystemVersion("6.0");
+    EXPECT_EQ(idfa, DESUtils::getSystemUdid());
+    EXPECT_EQ(idfa, DESUtils::getDeviceIDFA());
+    ember::UIDevice::currentDevice()->setSystemVersion("5.9");
+    EXPECT_EQ("", DESUtils::getSystemUdid());
+    EXPECT_EQ("", DESUtils::getDeviceIDFA());
     ember::UIDevice::currentDevice()->setSystemVersion("5.1.1");
     // Below system 6 the MAC text is used, and it is empty while the settings name no interface.
     EXPECT_EQ("", DESUtils::getSystemUdid());
@@ -97,12 +151,35 @@
     Write(Docs() + "Library/devid.plist",
           "<plist><dict><key>DEVID</key><dict><key>DEVID</key><string>dev-42</string></dict></dict></plist>");
     EXPECT_EQ("dev-42", DESUtils::getDeviceFileUdid());
-
+    // The file wins on an old system too, where the fallback would be empty.
+    ember::UIDevice::currentDevice()->setSystemVersion("5.1.1");
+    EXPECT_EQ("dev-42", DESUtils::getDeviceFileUdid());
+}
+
+TEST_F(DeviceAndFilesTest, MacTextStandsInBelowSystemSix)
+{
+    EXPECT_EQ("", DESUtils::macaddress());
+    // An interface the machine does not have gives no address either.
+    WriteSettings(lumotest::SettingsText({ { "MACInterface", "nosuchif0" } }));
     EXPECT_EQ("", DESUtils::macaddress());
     WriteSettings(lumotest::SettingsText({ { "MACInterface", "lo" } }));
     // The loopback interface has a hardware address of zeros, which gives a fixed text on Linux.
     EXPECT_EQ("00-00-00-00-00-00", DESUtils::macaddress());
 
+    // Below system 6 that text is the system identifier, and without a devid.plist also the one
+    // from the file.
+    ember::UIDevice::currentDevice()->setSystemVersion("5.1.1");
+    EXPECT_EQ("00-00-00-00-00-00", DESUtils::getSystemUdid());
+    EXPECT_EQ("00-00-00-00-00-00", DESUtils::getDeviceFileUdid());
+    // From 6 on the address no longer matters.
+    ember::UIDevice::currentDevice()->setSystemVersion("6.0");
+    const std::string idfa = DESUtils::getDeviceIDFA();
+    EXPECT_EQ(36u, idfa.size());
+    EXPECT_EQ(idfa, DESUtils::getSystemUdid());
+}
+
+TEST_F(DeviceAndFilesTest, ChannelIsFoundOnceItsFileExists)
+{
     EXPECT_EQ("", DESUtils::getChannel());
     Write(m_dir + "bundle/Lumo_Channel.plist", "<plist><dict><key>channelId</key><string>1007</string></dict></plist>");
     // The empty answer above was not kept: the file is found as soon as it exists.
@@ -159,7 +236,40 @@
     EXPECT_EQ(std::to_string(t + 800), Read(path));
 }
 
-TEST_F(DeviceAndFilesTest, BlankTextsAndMeasures)
+TEST_F(DeviceAndFilesTest, StatisticsFileIsReadByItsFields)
+{
+    const long t = lumotest::FakeSeconds();
+    const std::string path = Docs() + "TimeStatistics.txt";
+    const struct
+    {
+        const char* text;
+        // Null when the text is no record.
+        const char* begin;
+        const char* end;
+    } cases[] = {
+        { "100", "100", "0" },
+        { "100&200", "100", "200" },
+        // What a background change leaves when there was no file.
+        { "0&200", "0", "200" },
+        { "1&2&3", nullptr, nullptr },
+        { "1&2&3&4", nullptr, nullptr },
+        { "", nullptr, nullptr },
+        { " \t\r\n", nullptr, nullptr },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Write(path, c.text);
+        const auto record = DESUtils::readTimeRecord();
+        EXPECT_EQ(c.begin != nullptr, record.has_value());
+        if (c.begin && record.has_value()) {
+            EXPECT_EQ(std::make_pair(std::string(c.begin), std::string(c.end)), *record);
+        }
+        // Record or not, the file starts again with the current time.
+        EXPECT_EQ(std::to_string(t), Read(path));
+    }
+}
+
+TEST_F(DeviceAndFilesTest, BlankTexts)
 {
     EXPECT_TRUE(LumoFoundation::stringIsnilOrEmpty(nullptr));
     EXPECT_TRUE(LumoFoundation::stringIsnilOrEmpty(""));
@@ -168,6 +278,19 @@
     EXPECT_FALSE(LumoFoundation::stringIsnilOrEmpty(" "));
     EXPECT_TRUE(LumoFoundation::stringIsnilOrEmptyOrSpace(" \t\r\n"));
     EXPECT_FALSE(LumoFoundation::stringIsnilOrEmptyOrSpace(" a "));
+    EXPECT_TRUE(LumoFoundation::stringIsnilOrEmptyOrSpace(nullptr));
+    EXPECT_TRUE(LumoFoundation::stringIsnilOrEmptyOrSpace(""));
+    // Each blank character alone divides the two functions.
+    for (const char* blank : { " ", "\t", "\r", "\n" }) {
+        SCOPED_TRACE(static_cast<int>(blank[0]));
+        EXPECT_FALSE(LumoFoundation::stringIsnilOrEmpty(blank));
+        EXPECT_TRUE(LumoFoundation::stringIsnilOrEmptyOrSpace(blank));
+    }
+    EXPECT_FALSE(LumoFoundation::stringIsnilOrEmptyOrSpace("\r\n\ta"));
+}
+
+TEST_F(DeviceAndFilesTest, MeasuresWrapAndRoundUp)
+{
     ember::UIFont font = ember::UIFont::systemFontOfSize(10);
     // A fixed advance makes the measures independent of installed fonts: at size 10 a character is
     // 5 points wide, so "abc" gives 15, and a line is 12 high.
@@ -178,8 +301,38 @@
     EXPECT_EQ(0, LumoFoundation::measureMutilineStringHeight(nullptr, font, 100));
     EXPECT_EQ(15, LumoFoundation::measureSinglelineStringWidth("abc", font));
     EXPECT_EQ(12, LumoFoundation::measureMutilineStringHeight("abc", font, 100));
-    // The setting is shared by the process, so it is switched off again for later tests.
-    ember::UITextMeasure::setFixedAdvance(false);
+    EXPECT_EQ(0, LumoFoundation::measureSinglelineStringWidth("", font));
+    // Both measures round up: at size 11 the text is 16.5 wide and a line 13.2 high.
+    const ember::UIFont oddFont = ember::UIFont::systemFontOfSize(11);
+    EXPECT_EQ(17, LumoFoundation::measureSinglelineStringWidth("abc", oddFont));
+    EXPECT_EQ(14, LumoFoundation::measureMutilineStringHeight("abc", oddFont, 100));
+    // Three ideographs in UTF-8, each a whole size wide.
+    const char* const ideographs = "\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97";
+    EXPECT_EQ(30, LumoFoundation::measureSinglelineStringWidth(ideographs, font));
+    EXPECT_EQ(15, LumoFoundation::measureSinglelineStringWidth("a\xe4\xb8\xad", font));
+    const struct
+    {
+        const char* text;
+        float width;
+        float height;
+    } cases[] = {
+        // 25 points on one line; at 20 the second word moves to the next.
+        { "ab cd", 100, 12 }, { "ab cd", 20, 24 },
+        // Ideographs break anywhere: two and one at 25, one a line at 15.
+        { ideographs, 100, 12 }, { ideographs, 25, 24 }, { ideographs, 15, 36 },
+        // No text, or no room for any.
+        { "", 100, 0 }, { "abc", -1, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.height, LumoFoundation::measureMutilineStringHeight(c.text, font, c.width)) << "width " << c.width;
+    }
+}
+
+TEST_F(DeviceAndFilesTest, ImagesNeedAPathAndAFile)
+{
+    EXPECT_EQ(nullptr, LumoResourceHandle::imageAt(""));
+    EXPECT_EQ(nullptr, LumoResourceHandle::imageAt("no/such/image.png"));
     EXPECT_EQ(nullptr, LumoResourceHandle::imageAt(nullptr));
     EXPECT_EQ(nullptr, LumoResourceHandle::imageAt(" \n"));
 }
@@ -244,7 +397,11 @@
         // profile.
         d = LumoFoundation::getMobileProvision();
         ASSERT_NE(nullptr, d);
-        EXPECT_NE(nullptr, d->valueForKey("TeamName"));
+        // A missing key gives an empty string and not null, so the text itself is compared.
+        EXPECT_STREQ("Team \xc3\xa9", d->valueForKey("TeamName")->getCString());
+        // From here on it is kept like a profile that parsed at the first call.
+        Write(path, "binary only");
+        EXPECT_EQ(d, LumoFoundation::getMobileProvision());
     }
 }
 
